A server may write the Domain attribute of Set-Cookie in Unicode, such as "münchen.example", while the request went to the same name in its ASCII "xn--" form. Today the jar compares the two spellings byte for byte, finds no match and drops the cookie, so a login or preference on such a site is lost. Please make the jar treat the lower-case UTF-8 spelling of an internationalised name and its ASCII form as one name, both when it stores a cookie and when it builds the header. Names already in ASCII must behave as before.

The jar knows a host by its bytes. In Store, requestHost is Lower(host), and the Domain attribute becomes Lower(d) once a leading dot is gone. Lower, as base/Text.h describes it, changes ASCII letters and leaves every other byte alone, UTF-8 included. An internationalised name has two spellings in use, the Unicode one that people write and the "xn--" one that DNS carries, and nothing here brings them together.

The effect is that a good cookie disappears. DomainMatches first tests host == domain, then whether host ends with domain after a dot. With one side in Unicode and the other in "xn--" form, both tests fail, and Store returns at the check that refuses a domain the host isn't in. The whole cookie goes, and not just the attribute, so the server sees a client that ignores it.

Take host "xn--mnchen-3ya.example" and the value "id=1; Domain=münchen.example". Under the present lines, requestHost stays as given and domain is "münchen.example" with ü as the two bytes C3 BC. The strings differ and neither is a suffix of the other, so the cookie is refused, and a later CookieHeader call for that host has no "id=1" to offer.

The remedy is to settle on one form before anything is compared. The ASCII form is the right target, because it is what name resolution uses and therefore probably what the connection code passes as target.Host. It also leaves a name that is already ASCII exactly as Lower returns it, so ordinary hosts see no difference. Converting towards Unicode instead would mean decoding names that are plain ASCII today, and dealing with "xn--" labels that don't decode.

I put the conversion in one helper, CanonicalHost, and use it at the three points where a name enters: the request host in Store, the Domain value, and the request host in CookieHeader. DomainMatches can then stay a plain comparison. Teaching it about spellings would not be enough, because the host-only branch in CookieHeader compares requestHost == c.Domain directly, and the stored domain should have a single spelling anyway.

CanonicalHost lowers the name first and returns at once if the result is all ASCII, which covers nearly every call. Otherwise it walks the labels between dots and converts each one separately, since the encoding is defined per label. The label "example" in "münchen.example" passes through untouched, and the dots are put back where they were, so the suffix test in DomainMatches still means what it says.

The encoding itself is Punycode, from RFC 3492, and it is short enough to write out here. The ASCII characters of the label come first, then a hyphen if there were any, then the positions and values of the others as variable-length numbers in base 36. The text helpers mention ICU, which has its own IDNA support, but this code uses none of it directly, and one more direct dependency for a single attribute seems a poor trade.

For "münchen" the six ASCII letters give "mnchen-". The only other character is U+00FC, which is 252, so delta starts at (252 - 128) * 7 = 868 and becomes 869 after the m in front of it. That number is written as the digits 29, 24 and 0, which are "3", "y" and "a". The label is therefore "xn--mnchen-3ya", the domain equals requestHost, and the cookie is kept. CookieHeader for that host then includes "id=1", provided that the path and the secure flag agree.

Subdomains follow from the same step. With host "www.xn--mnchen-3ya.example" and Domain=münchen.example, the converted domain is a suffix of the host and the byte before it is a dot, so DomainMatches accepts it. A domain that really is a different name still converts to a different string and is still refused, because two different well-formed labels don't share a Punycode form. Only spellings of the same label are brought together.

Bytes that aren't well-formed UTF-8 need care, because the attribute comes from outside and the small decoder assumes sound input. DecodesUnchanged from base/Text.h already answers that question, so a label that fails it is returned as it stands. Such a domain matches only a host with the same bytes, as now. The check also guarantees that a continuation byte always has a lead byte before it, so points.back() is safe.

Length needs a limit too. A DNS label holds 63 characters, and "xn--" takes four of them, which leaves 59. Each code point costs at least one output character, so a label with more than 59 code points can't be a real name, and ToAsciiLabel leaves it alone. The same limit keeps the arithmetic small: delta can't get much beyond 0x10FFFF times 60, well inside 32 bits, so the encoder needs no overflow checks. It also keeps the nested loops cheap, however long the attribute is.

Case folding remains as narrow as Lower makes it. "Domain=MÜNCHEN.example" becomes "mÜnchen.example", which encodes differently from the lower-case name and is refused, just as it is today. Doing better takes Unicode case tables, and towlower would make the result depend on the locale, which Lower deliberately avoids. I accept that limit, since a server that writes its name in Unicode will probably write it in lower case.

One difference shows when the caller itself passes a Unicode host. Until now a cookie stored for "münchen.example" is host-only under those bytes and isn't found when the request names the "xn--" form. With the name converted on entry, both spellings reach the same cookies, and cookie.Domain holds the ASCII form in either case. A caller that always uses one spelling gets the cookies it gets now, because both calls convert it the same way.

A test should pin the refused case first: store with Domain=münchen.example for "xn--mnchen-3ya.example" and expect the pair in the header for that host and for a subdomain of it. It should then store with one spelling as the host and read with the other, in both directions. A name without ASCII letters, such as "пример", which encodes to "xn--e1afmkfd", exercises the missing hyphen and the bias adjustment over several characters. A malformed byte in the domain should still lead to a refusal, and so should an unrelated Unicode domain.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ostrel {
 
@@ -27,6 +29,95 @@
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
 }
 
+bool IsAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text must be well-formed UTF-8: a continuation byte relies on the lead byte before it.
+std::vector<std::uint32_t> CodePoints(std::string_view utf8) {
+  std::vector<std::uint32_t> points;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) points.push_back(byte);
+    else if (byte >= 0xF0) points.push_back(byte & 0x07);
+    else if (byte >= 0xE0) points.push_back(byte & 0x0F);
+    else if (byte >= 0xC0) points.push_back(byte & 0x1F);
+    else points.back() = (points.back() << 6) | (byte & 0x3F);
+  }
+  return points;
+}
+
+// Punycode as in RFC 3492, with the names and constants used there. The caller limits the number
+// of code points, so nothing here can overflow.
+std::string Punycode(const std::vector<std::uint32_t>& points) {
+  static constexpr std::uint32_t Base = 36, TMin = 1, TMax = 26, Skew = 38, Damp = 700;
+  const auto digit = [](std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); };
+  std::string out;
+  for (const std::uint32_t p : points) {
+    if (p < 0x80) out += static_cast<char>(p);
+  }
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  std::uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < points.size()) {
+    // The smallest code point not written yet; all of its occurrences are written in this round.
+    std::uint32_t next = 0x10FFFF;
+    for (const std::uint32_t p : points) {
+      if (p >= n) next = std::min(next, p);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const std::uint32_t p : points) {
+      if (p < n) ++delta;
+      if (p != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = Base;; k += Base) {
+        const std::uint32_t t = k <= bias ? TMin : k >= bias + TMax ? TMax : k - bias;
+        if (q < t) break;
+        out += digit(t + (q - t) % (Base - t));
+        q = (q - t) / (Base - t);
+      }
+      out += digit(q);
+      // Adapts the bias to the size of the delta just written.
+      delta = handled == basic ? delta / Damp : delta / 2;
+      delta += delta / (handled + 1);
+      std::uint32_t k = 0;
+      for (; delta > (Base - TMin) * TMax / 2; k += Base) delta /= Base - TMin;
+      bias = k + (Base - TMin + 1) * delta / (delta + Skew);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// A label that is ASCII already, or that can't be a real name, stays as it is.
+std::string ToAsciiLabel(std::string_view label) {
+  // A DNS label has at most 63 characters. "xn--" takes four, and each code point at least one.
+  static constexpr size_t MaxPoints = 59;
+  if (IsAscii(label) || !DecodesUnchanged(label)) return std::string(label);
+  const std::vector<std::uint32_t> points = CodePoints(label);
+  return points.size() > MaxPoints ? std::string(label) : "xn--" + Punycode(points);
+}
+
+// The one spelling in which names are stored and compared: ASCII letters in lower case, and each
+// label with other characters in its "xn--" form. Capitals beyond ASCII are not folded.
+std::string CanonicalHost(std::string_view host) {
+  const std::string lower = Lower(host);
+  if (IsAscii(lower)) return lower;
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = lower.find('.', start);
+    out += ToAsciiLabel(std::string_view(lower).substr(start, dot == std::string::npos ? dot : dot - start));
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
+}
+
+// Both names must come from CanonicalHost, as they are compared byte for byte.
 bool DomainMatches(std::string_view host, std::string_view domain) {
   if (host == domain) return true;
   // The dot before the suffix lets "a.shop.test" into "shop.test" but keeps "myshop.test" out.
@@ -123,7 +214,7 @@
   if (!headerSafe(cookie.Name) || !headerSafe(cookie.Value)) return;
   if (cookie.Name.size() + cookie.Value.size() > MaxCookieSize) return;
 
-  const std::string requestHost = Lower(host);
+  const std::string requestHost = CanonicalHost(host);
   std::string domain;
   std::optional<std::chrono::sys_seconds> maxAgeExpiry, dateExpiry;
   std::string path;
@@ -149,7 +240,7 @@
     } else if (key == "domain") {
       std::string_view d = value;
       if (d.starts_with('.')) d.remove_prefix(1);
-      if (!d.empty()) domain = Lower(d);
+      if (!d.empty()) domain = CanonicalHost(d);
     } else if (key == "path") {
       // The last one counts; one that is empty or not absolute means the default.
       path = value.starts_with('/') ? std::string(value) : std::string();
@@ -164,7 +255,8 @@
   if (domain.empty()) {
     cookie.Domain = requestHost;
   } else {
-    // A domain the host isn't in, or a bare top-level name, is refused.
+    // A domain the host isn't in, or a bare top-level name, is refused. Both names are canonical
+    // here, so a domain written in Unicode is found to hold a host given in its "xn--" form.
     if (!DomainMatches(requestHost, domain)) return;
     // "test" is a suffix of "shop.test" but has no dot, so it is refused; a host "localhost" may
     // still name itself.
@@ -235,7 +327,7 @@
   // With the expired ones gone, the loop needn't look at the time, and nothing after this changes
   // the jar while pointers into it are held.
   DropExpired();
-  const std::string requestHost = Lower(host);
+  const std::string requestHost = CanonicalHost(host);
   std::vector<const TCookie*> matching;
   for (const auto& [serial, c] : FCookies) {
     const bool domainOk = c.HostOnly ? requestHost == c.Domain : DomainMatches(requestHost, c.Domain);
